When an import leaves out a question because of a control character, the error gives a line and one fixed sentence. It does not say which question is meant or which of its texts is at fault. These characters are usually invisible, so the user has to search the stem, options, answers and explanation by hand.

The error should name the question by its opening and list the offending texts, including those in a case study's parts. It should stay one error per question at the same line, and keep today's sentence. A question's opening used in messages should itself be free of control characters.

At present refuseControlCharacters asks controlCharacterLine for a line number and, when it is above zero, calls addError with a constant sentence and removes the question. The line is all that comes back from the search. The loop over the texts knows exactly which string failed BankText::hasControlCharacter, but it returns qMax(1, question.line) at once and the name of the text is lost.

That matters because the line is where the question starts, not where the bad character sits. A choice question has a stem, several options, an explanation and more, and the user is told to delete something that most editors do not draw. Since the search also stops at the first hit, nothing hints that a second text of the same question has the same fault, so the user may clean one text, import again and meet an identical message.

I therefore want the search to return the names of the offending texts as well as the line. The flat QStringList of texts cannot do that, because once the options and blanks are poured into it a string no longer knows where it came from. I replace it with a small local check that takes a name and a text, and call it for each field: 题干, 选项 with its letter, 答案, 第N空的答案, 解析, 题目标识, 章节 and 分类. The fields covered are the same as now. BankQuestion also has a note, but it belongs to the export of the wrong-question book, so I leave it outside the search as it is today.

An alternative is to keep controlCharacterLine and write a second function that collects the names. Both would then walk the same fields, and a field added to one could be forgotten in the other, giving a refused question with no place named. One walk that produces both results avoids this, so the new function returns the names and sets the line through an int pointer, which is also how BankText::decode hands back its badLine.

The line has to stay what it is now. The question's own texts are checked before its parts, and the line is set only while it is still zero, so the first hit decides it. If the question itself has a bad text, its own line wins; otherwise it is the line of the first part with one. The qMax(1, ...) stays too, so a question without a line still reports 1 and the test for a line above zero still means that something was found.

Two small decisions concern the names. A blank can accept several texts, and checking them separately could print the same blank twice, so I join them with a line end and check the result once; hasControlCharacter accepts line ends, so the joining adds no false hit. For a case study, each name found in a part gets a prefix such as 第2小题的, and the recursion would stack prefixes if parts were ever nested.

Take a question at line 12 whose stem is 甲, NUL, 乙 and whose second option contains an escape character. The present lines record an error at line 12 reading 题目中有控制字符（如 NUL），不能保存：请删去后再导入. The new lines record one error at line 12 with that same sentence followed by （题目“甲乙”：题干、选项 B）. For a case study at line 20 with the stem 阅读材料, whose second part starts at line 30 and has a NUL in its explanation, the line is 30 both before and after, and the new ending is （题目“阅读材料”：第2小题的解析）.

I keep the existing sentence whole and append the detail in brackets. Anything that looks for that wording inside the reason still finds it, and the advice to delete the character and import again is still right. It also remains a single addError per top-level question, so errorCount does not move; the import command stops on that count unless bad questions are skipped, and several errors for one question would distort it.

Naming the question raises its own problem: openingOf works from the stem, and the stem may be the very text with the control character. Its present line only converts to plain text, takes the first line, trims it and shortens it, so a NUL in the middle would probably travel into the message. I drop such characters inside openingOf rather than only in the new error, because the parsers also use it to name a question with too many options, and those messages deserve the same treatment.

Filtering happens before the first line is taken and before the length is measured. A first line of 31 characters, one of them a NUL in the middle, is cut to 30 plus an ellipsis today; with the filter it counts 30 and stays whole. Tabs and line ends pass the filter, so the split at the line end works as before, and a text without control characters gives the same opening as now. I reuse hasControlCharacter on one character at a time instead of writing a range here, so the filter and the refusal should agree on what counts.

The opening can be empty, for example when the stem is empty or holds just a NUL and the fault is reported through another field or the stem itself. Empty quotation marks would look like a mistake, so in that case the 题目 part is left out and the brackets contain the places alone. The opening goes through a single arg call and the rest is concatenated, so a percent sign and digit in the stem cannot disturb the list of places.

Tests should pin down the two examples above with their exact lines and reasons, and that each gives one error and loses one question. They should also cover a blank with two bad accepted texts being named once, an empty stem with a bad explanation, two offending questions in a row both being taken out, and openingOf on the 31-character line. The description at the top of the source names controlCharacterLine, so it has to follow the new function.

@@ -1,10 +1,10 @@
 /*
  * Collects what one import read: questions, problems tagged Error, Note or Refused at a line, and
  * pictures. The count methods tally problems by severity. refuseControlCharacters searches each
- * question and its parts through controlCharacterLine, records one error for each offending
- * top-level question and removes that question. countsByType counts top-level questions and case
- * parts together, indexed by type number. The static helpers build refusal text for a choice
- * question with too many options.
+ * question and its parts through controlCharacterPlaces, records one error for each offending
+ * top-level question, naming the texts at fault, and removes that question. countsByType counts
+ * top-level questions and case parts together, indexed by type number. The static helpers build
+ * refusal text for a choice question with too many options and the opening that names a question.
  */
 #include "parsedbank.h"
 
@@ -59,25 +59,35 @@
 
 namespace {
 
-// The line of the first text of a question (or of one of its parts) that
-// holds a control character; 0 when none does.
-int controlCharacterLine(const BankQuestion &question)
+// The names of the texts of a question and of its parts that hold a control
+// character. A line of 0 is set to the line of the first; it stays 0 when none does.
+QStringList controlCharacterPlaces(const BankQuestion &question, int *line)
 {
-    QStringList texts{question.stemHtml, question.explanationHtml, question.answerLetters, question.key,
-                      question.chapter, question.category};
-    texts << question.optionsHtml;
-    for (const QStringList &blank : question.blanks)
-        texts << blank;
-    for (const QString &text : qAsConst(texts)) {
-        if (BankText::hasControlCharacter(text))
-            return qMax(1, question.line);
+    QStringList places;
+    const auto check = [&places, &question, line](const QString &name, const QString &text) {
+        if (!BankText::hasControlCharacter(text))
+            return;
+        if (*line == 0)
+            *line = qMax(1, question.line);
+        places << name;
+    };
+    check(QStringLiteral("题干"), question.stemHtml);
+    for (int i = 0; i < question.optionsHtml.size(); ++i)
+        check(QStringLiteral("选项 %1").arg(QChar('A' + i)), question.optionsHtml.at(i));
+    check(QStringLiteral("答案"), question.answerLetters);
+    // The accepted texts of a blank are checked as one, so that it is named once.
+    for (int i = 0; i < question.blanks.size(); ++i)
+        check(QStringLiteral("第%1空的答案").arg(i + 1), question.blanks.at(i).join(QLatin1Char('\n')));
+    check(QStringLiteral("解析"), question.explanationHtml);
+    check(QStringLiteral("题目标识"), question.key);
+    check(QStringLiteral("章节"), question.chapter);
+    check(QStringLiteral("分类"), question.category);
+    for (int i = 0; i < question.parts.size(); ++i) {
+        const QStringList inPart = controlCharacterPlaces(question.parts.at(i), line);
+        for (const QString &place : inPart)
+            places << QStringLiteral("第%1小题的").arg(i + 1) + place;
     }
-    for (const BankQuestion &part : question.parts) {
-        const int line = controlCharacterLine(part);
-        if (line > 0)
-            return line;
-    }
-    return 0;
+    return places;
 }
 
 } // namespace
@@ -85,9 +95,13 @@
 void ParsedBank::refuseControlCharacters()
 {
     for (int i = 0; i < questions.size(); ++i) {
-        const int line = controlCharacterLine(questions.at(i));
+        int line = 0;
+        const QStringList places = controlCharacterPlaces(questions.at(i), &line);
         if (line > 0) {
-            addError(line, QStringLiteral("题目中有控制字符（如 NUL），不能保存：请删去后再导入"));
+            const QString opening = openingOf(questions.at(i).stemHtml);
+            const QString named = opening.isEmpty() ? QString() : QStringLiteral("题目“%1”：").arg(opening);
+            addError(line, QStringLiteral("题目中有控制字符（如 NUL），不能保存：请删去后再导入（") + named
+                               + places.join(QStringLiteral("、")) + QStringLiteral("）"));
             // Stepping i back makes the next pass re-read the same index, which now holds the
             // following question. Without it, the question after each removed one would never be
             // checked.
@@ -103,7 +117,14 @@
 
 QString ParsedBank::openingOf(const QString &text)
 {
-    const QString line = BankText::htmlToPlain(text).section(QLatin1Char('\n'), 0, 0).trimmed();
+    // An opening names a question in messages, so control characters are dropped from it.
+    const QString plain = BankText::htmlToPlain(text);
+    QString kept;
+    for (const QChar ch : plain) {
+        if (!BankText::hasControlCharacter(QString(ch)))
+            kept += ch;
+    }
+    const QString line = kept.section(QLatin1Char('\n'), 0, 0).trimmed();
     // For example, a 40-character first line becomes its first 30 characters plus "…". A line of
     // exactly 30 characters stays whole.
     return line.size() > 30 ? line.left(30) + QStringLiteral("…") : line;
